The accessibility tests for the channel grid read every cell of one group only. After F2 they look at a single cell, and after an edit at the edited cell alone. They never check whether the cells tell a screen reader where the cursor is or what is selected. Stale text in another group, or a cursor announced on the wrong cell, would go unnoticed, and a blind user depends on both. The tests should cover every cell after an edit and in each group F2 reaches, empty groups skipped, and the cursor and selection as the cells report them.

The grid test reads every cell of the group it selects, channels 9 to 14, and compares each accessible name with the row header, the column header and the displayed text. That part is thorough. What follows it is thin: after the edit of channel 12 it reads only the edited cell, and after F2 the last assertion reads only the cell that says "Channel 1, Chn, 1".

The second gap is the cursor. gridFocusIsVisible proves that the focused cell is painted differently from an unfocused one, so a sighted user can find it. Nothing asks whether the accessibility interface reports the same cell as focused. A screen reader relies on that state, not on the pixels. The selection matters as well, because the grid's Copy command takes the selected cells.

A concrete case shows the weakness. Suppose that after F2 the first row reads correctly, but the fourth row's Receive cell still says "Channel 12, Receive, 155.50000", left over from the group before. Under the present lines the test passes, because it looks only at the first row's Chn cell. With the full check repeated after F2, that cell is expected to begin with "Channel 4", so it lands in the list of wrong cells and the test fails with its row, its column and what it said.

The full check sits inline in the test as a nested loop, so it cannot be repeated without copying it. I move it into a helper, WrongCells, which takes the view and the number of the channel on the first row and returns one line per bad cell. Returning a QStringList fits the existing style, where wrong entries are collected and joined into the QVERIFY2 message. It also avoids QVERIFY inside a helper, which would return from the helper only and let the test carry on.

Moving the loop must not weaken it. The helper keeps all three conditions: the row header is "Channel " plus the number, the column header is not empty, and the name equals the formatted kStrSpokenCell sentence. It adds two more. The number itself now comes from the caller, so the displayed Chn text is compared with an independent value, where the present loop takes it from the model and trusts it. The cell's rowIndex and columnIndex must also match the position it was asked for.

The independent number matters. In the present loop the channel is read from the model's Chn column, and the spoken row name is compared with that. If the display and the speech both showed the wrong group, they would agree and the loop would find nothing. With 9 passed in for the group selected first, a first row reading 1 in both places is reported.

After the edit I call WrongCells again with the same 9. An edit of Receive may touch other cells of its row, and the grid model keeps no channel data of its own, so the spoken and the displayed texts should still agree everywhere. I compare the two with each other and do not write down literal values for the dependent columns, because the rules that derive them belong to the channel editor's own tests.

For the groups I add a separate test rather than lengthen the existing one, which already covers the row count, the column count, the sentence for channel 12 and the edit. The new test gives group indices 0, 1 and 4 the counts 8, 6 and 3 and programs the first 17 channels. It starts in the first group and presses on through NextGroup three times.

The expected stops follow from those counts. From channels 1 to 8 the first step leads to channel 9 with six rows. The next skips the two empty groups and leads to channel 15 with three rows, and the last wraps round to channel 1 with eight rows. Two adjacent groups would not exercise the skip, which is why the third one sits at index 4.

At each stop the test also checks the cursor. The view's Rebuild puts the cursor on the first cell of the group, so the current index must be on row 0, and the cell there must begin with the channel that opens the group, for instance "Channel 15, ". I take the column from the current index and do not assume which one it is. The accessible table is asked for again through Reread after each step, because the offscreen platform probably sends no change events and old cells would otherwise linger.

For the state I add a second helper, WrongStates, which goes over every cell and compares its focused flag with the grid's current index and its selected flag with the selection model. Checking only the cursor's cell would miss the opposite fault, where a second cell also claims the focus and the screen reader has two places to choose from. Going over all of them catches a missing claim and a false one alike.

The cursor test moves the current index over rows 0, 5 and 7 in the Chn and Receive columns. For row 5 in Receive, the cell has to report itself focused and its name has to begin with "Channel 6, ", while all others stay silent about the cursor. It then selects Receive in rows 2 to 4 through the selection model, without moving the cursor, and expects three selected cells. Clearing the selection has to bring the count back to zero with the cursor still told on row 7.

I set the index and the selection through the view and its selection model instead of sending arrow keys. The view maps some of the grid's keys to editor actions, and a test of what the cells say should not depend on that mapping. The test for the visible frame already places the cursor with setCurrentIndex, so this follows the file's own way.

Finally, gridFocusIsVisible gets the state check at the moment the grid has the focus. That ties the two halves together: the cell whose picture is taken is the cell the screen reader is told about. The image comparison stays as it is. The comment at the top of the file, which lists what the tests promise, has to name the groups, the cursor and the selection too. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // dialog (the list the screenshots tool renders) that takes the focus has a
 // name, the parameter dialogs describe their controls with their help
 // lines, every cell of the channel grid says its channel, its column's
-// header and its text, and the grid's focus can be seen.
+// header and its text in each group F2 comes to, the cells tell the cursor
+// and the selection, and the grid's focus can be seen.
 #include <QAccessible>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -112,6 +113,70 @@
     return headers.isEmpty() || !headers.first() ? QString() : headers.first()->text(QAccessible::Name);
 }
 
+// The cells of the group on show that do not say what they should, a line
+// each: the row header is the channel's (`first` is the channel number of
+// the first row), the column header is there, and the name is the two and
+// the cell's text.
+QStringList WrongCells(RID47Evuv* view, int first) {
+    QTableView* grid = view->Grid();
+    ChannelGridModel* model = view->Model();
+    const QString blank = QString::fromStdString(tq47::StringText(tq47::kStrSpokenBlank));
+    QStringList wrong;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString channel = QString::number(first + row);
+        const QString shown = model->index(row, tq47::kColChn).data().toString().trimmed();
+        if (shown != channel) wrong << QString("row %1 shows channel %2, not %3").arg(row).arg(shown, channel);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QAccessibleInterface* cell = Cell(grid, row, column);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            if (!place) {
+                wrong << QString("no cell %1,%2").arg(row).arg(column);
+                continue;
+            }
+            const QString rowName = Header(place->rowHeaderCells());
+            const QString columnName = Header(place->columnHeaderCells());
+            const QString text = model->index(row, column).data().toString().trimmed();
+            const QString expected = QString::fromStdString(tq47::FormatString(
+                tq47::kStrSpokenCell, tq47::JoinInserts({rowName.toStdString(), columnName.toStdString(),
+                                                         (text.isEmpty() ? blank : text).toStdString()})));
+            if (place->rowIndex() != row || place->columnIndex() != column || rowName != "Channel " + channel ||
+                columnName.isEmpty() || cell->text(QAccessible::Name) != expected) {
+                wrong << QString("%1,%2: '%3' (row '%4', column '%5', text '%6')")
+                             .arg(row)
+                             .arg(column)
+                             .arg(cell->text(QAccessible::Name), rowName, columnName, text);
+            }
+        }
+    }
+    return wrong;
+}
+
+// The cells whose state does not agree with the grid, a line each: the
+// cursor's cell alone is focused, the selected cells alone are selected.
+QStringList WrongStates(QTableView* grid) {
+    QStringList wrong;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            const QModelIndex index = grid->model()->index(row, column);
+            QAccessibleInterface* cell = Cell(grid, row, column);
+            if (!cell) {
+                wrong << QString("no cell %1,%2").arg(row).arg(column);
+                continue;
+            }
+            const bool focused = cell->state().focused;
+            const bool selected = cell->state().selected;
+            const QString name = cell->text(QAccessible::Name);
+            if (focused != (index == grid->currentIndex())) {
+                wrong << name + (focused ? ": focused without the cursor" : ": has the cursor, not focused");
+            }
+            if (selected != grid->selectionModel()->isSelected(index)) {
+                wrong << name + (selected ? ": says it is selected" : ": does not say it is selected");
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -121,6 +186,8 @@
     void everyControlOfTheMainWindowAndTheHelpHasAName();
     void everyControlOfEveryDialogHasANameAndItsHelpLine();
     void gridCellsSayTheirChannelColumnAndText();
+    void gridCellsFollowTheGroups();
+    void gridCellsTellTheCursorAndTheSelection();
     void gridFocusIsVisible();
 };
 
@@ -219,40 +286,100 @@
     QCOMPARE(twelve->text(QAccessible::Name), "Channel 12, Receive, 154.29500");
 
     // Every cell: its row header, its column header and its text.
-    const QString blank = QString::fromStdString(tq47::StringText(tq47::kStrSpokenBlank));
-    QStringList wrong;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            QAccessibleInterface* cell = Cell(grid, row, column);
-            if (!cell || !cell->tableCellInterface()) {
-                wrong << QString("no cell %1,%2").arg(row).arg(column);
-                continue;
-            }
-            const QString rowName = Header(cell->tableCellInterface()->rowHeaderCells());
-            const QString columnName = Header(cell->tableCellInterface()->columnHeaderCells());
-            const QString text = model->index(row, column).data().toString().trimmed();
-            const QString expected = QString::fromStdString(tq47::FormatString(
-                tq47::kStrSpokenCell, tq47::JoinInserts({rowName.toStdString(), columnName.toStdString(),
-                                                         (text.isEmpty() ? blank : text).toStdString()})));
-            const QString channel = model->index(row, tq47::kColChn).data().toString().trimmed();
-            if (rowName != "Channel " + channel || columnName.isEmpty() || cell->text(QAccessible::Name) != expected) {
-                wrong << QString("%1,%2: '%3' (row '%4', column '%5', text '%6')")
-                             .arg(row)
-                             .arg(column)
-                             .arg(cell->text(QAccessible::Name), rowName, columnName, text);
-            }
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-
-    // An edit is heard at once: the cell reads the new value.
+    QStringList wrong = WrongCells(view, 9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // An edit is heard at once: the cell reads the new value, and every
+    // other cell still says what it shows.
     QVERIFY(model->setData(model->index(3, tq47::kColReceive), "155.5"));
     QCOMPARE(Cell(grid, 3, tq47::kColReceive)->text(QAccessible::Name), "Channel 12, Receive, 155.50000");
+    wrong = WrongCells(view, 9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // F2: the cells say the next group's channels.
     view->NextGroup();
     Settle();
     QCOMPARE(Reread(grid)->tableInterface()->rowCount(), 8);
     QCOMPARE(Cell(grid, 0, tq47::kColChn)->text(QAccessible::Name), "Channel 1, Chn, 1");
+}
+
+// F2 goes through the groups that hold channels, past the empty ones and
+// back to the first. In each the cells say that group's channels, and the
+// cursor is told on the group's first channel.
+void AccessibilityTest::gridCellsFollowTheGroups() {
+    Scratch s;
+    CTQ47App& app = s.Start();
+    tq47::RadioData& data = app.Doc().Data();
+    for (auto& g : data.channels.groups) g.count = 0;
+    data.channels.groups[0].count = 8;
+    data.channels.groups[1].count = 6;
+    data.channels.groups[4].count = 3;
+    for (int n = 0; n < 17; ++n) data.channels.channels[n].SetProgrammed(true);
+    tq47::SelectGroup(data, 0);
+    RID47Evuv* view = app.MainFrame()->View();
+    view->Rebuild();
+    app.MainFrame()->show();
+    Settle();
+    QTableView* grid = view->Grid();
+
+    struct Stop {
+        int first;  // the channel number on the first row
+        int rows;
+    };
+    for (const Stop& stop : {Stop{9, 6}, Stop{15, 3}, Stop{1, 8}}) {
+        view->NextGroup();
+        Settle();
+        QAccessibleInterface* table = Reread(grid);
+        QVERIFY(table && table->tableInterface());
+        QCOMPARE(table->tableInterface()->rowCount(), stop.rows);
+        const QStringList wrong = WrongCells(view, stop.first) + WrongStates(grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QCOMPARE(grid->currentIndex().row(), 0);
+        const QString name = Cell(grid, 0, grid->currentIndex().column())->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(QString("Channel %1, ").arg(stop.first)), qPrintable(name));
+    }
+}
+
+// The cell the cursor is on is the focused one for a screen reader too, and
+// the selected cells say so; a selection leaves the cursor where it is.
+void AccessibilityTest::gridCellsTellTheCursorAndTheSelection() {
+    Scratch s;
+    CTQ47App& app = s.Start();
+    tq47::RadioData& data = app.Doc().Data();
+    for (auto& g : data.channels.groups) g.count = 0;
+    data.channels.groups[0].count = 8;
+    for (int n = 0; n < 8; ++n) data.channels.channels[n].SetProgrammed(true);
+    tq47::SelectGroup(data, 0);
+    RID47Evuv* view = app.MainFrame()->View();
+    view->Rebuild();
+    app.MainFrame()->show();
+    Settle();
+    QTableView* grid = view->Grid();
+    ChannelGridModel* model = view->Model();
+
+    QStringList wrong;
+    for (const int row : {0, 5, 7}) {
+        for (const int column : {tq47::kColChn, tq47::kColReceive}) {
+            grid->setCurrentIndex(model->index(row, column));
+            QCOMPARE(grid->currentIndex(), model->index(row, column));
+            wrong += WrongStates(grid);
+            const QString name = Cell(grid, row, column)->text(QAccessible::Name);
+            if (!name.startsWith(QString("Channel %1, ").arg(row + 1))) wrong << name + ": another channel's cell";
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(table && table->tableInterface());
+    const QItemSelection three(model->index(2, tq47::kColReceive), model->index(4, tq47::kColReceive));
+    grid->selectionModel()->select(three, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(table->tableInterface()->selectedCellCount(), 3);
+    wrong = WrongStates(grid);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    grid->selectionModel()->clearSelection();
+    QCOMPARE(table->tableInterface()->selectedCellCount(), 0);
+    QCOMPARE(grid->currentIndex(), model->index(7, tq47::kColReceive));
+    wrong = WrongStates(grid);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // The cursor's cell shows a focus frame while the grid has the focus, and
@@ -269,6 +396,9 @@
     grid->setFocus(Qt::TabFocusReason);
     Settle();
     QVERIFY(grid->hasFocus());
+    // The cell that is framed is the one the screen reader is told of.
+    const QStringList wrong = WrongStates(grid);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const QRect cell = grid->visualRect(grid->currentIndex());
     const QImage focused = grid->viewport()->grab(cell).toImage();
     grid->clearFocus();
